The progress throttle tests pin its promises only loosely. The simulated fast transfer is a download counted from tick 0, so a fast upload is never driven through to its final report. That test also bounds how many reports pass, but not how far apart they are, so unevenly spaced reports could go unnoticed. The step table should also check the last millisecond before an interval ends, including after a completion has passed. Please cover fast uploads, a fast transfer across the tick counter's wrap, and the spacing of passed reports, keeping the existing checks.

The fast-transfer test builds every report as `{total, done, 0, 0}`, so only the download half of `ProgressCounts` ever moves. `ProgressThrottle` promises that the report completing the download or the upload always passes, and the owner thread relies on this for its final figures. The step table does contain one upload completion, but there the upload total appears and is reached in a single report. An upload that runs for two seconds and finishes inside an interval is a different situation, and it deserves the same simulation as the download.

The second weakness is what the fast test measures. It counts the passed reports and compares the count with a range, which with the 50 ms interval is 40 to 42. That catches a throttle that passes far too much, but it says nothing about spacing. The promise is at most one report per interval, apart from completions, because each passed report blocks the transfer for a round trip to the owner thread. A count is only an average over the whole transfer.

An example shows the difference. The loop makes 6104 reports, and the final one is at tick 2034. Suppose a faulty throttle passes reports at ticks 0, 40, 100, 140 and so on up to 2000, and then passes the completion. That makes 42 reports, which the present bounds accept, and the final count is right too. With the ticks recorded, the gap between 0 and 40 is 40 ms, which is less than `kInterval`, so the new comparison fails at once.

For the upload, suppose the throttle ignores upload completions. The last regular report passes at tick 2000 with 98320384 bytes done, and the completing report at tick 2034 is withheld because only 34 ms have gone by. The present download simulation stays green with such a fault. The same simulation with upload counts ends with a last passed report that differs from the full `{0, 0, kTotal, kTotal}`, so it fails. Comparing the whole `ProgressCounts` value is also a little stricter than comparing only `downloaded`.

I prefer to move the loop into a helper that takes a function making the counts and a start tick, rather than copy the loop for each case. The download from tick 0 keeps its test name and its checks, and the upload and the wrap case become short tests of their own. A failure then names the situation through the test name, without any extra tracing. The helper creates its own throttle, so no state leaks from one simulated transfer into the next.

The spacing check has to leave out one pair. The completing report may come sooner than an interval after the one before it, as 2034 does after 2000, so the loop stops before the last passed report. All earlier gaps must be at least `kInterval`. For the wrap case the transfer starts at `UINT32_MAX - 1000`, so the counter returns to 0 after 1001 ms, roughly in the middle. Both the tick and the gap are computed in `std::uint32_t`, so the subtraction stays correct across the wrap.

The step table needs two boundary steps. Its refusals after the first report stop at 1010, and the next step passes at `1000 + kInterval`, so by itself the table would accept a threshold as low as 11 ms. A refused report at `999 + kInterval` closes that range. The second step, at `1002 + 2 * kInterval`, comes one millisecond less than an interval after the upload completion at `1003 + kInterval`. It checks that a completion restarts the interval, as follows from the header's statement that a passed report becomes the last passed one. A throttle with fixed windows starting at 1000 would wrongly pass it, while the existing step one millisecond later would not notice.

The includes need attention as well. The loop uses `std::min`, yet `<cstdint>` is the standard header included beside gtest, so `<algorithm>` probably arrives through gtest today. I include it directly, together with `<cstddef>` and `<vector>` for the recorded ticks. The expected results rest on the documented behaviour of `ShouldPass` and need no change to the throttle itself.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace vexo::net {
 namespace {
@@ -20,10 +23,12 @@
       {{0, 0, 0, 0}, 1000, true},                           // first report of the transfer
       {{0, 0, 0, 0}, 1001, false},                          // same counts, within the interval
       {{100, 10, 0, 0}, 1010, false},                       // new counts, within the interval
+      {{100, 15, 0, 0}, 999 + kInterval, false},            // the interval's last millisecond
       {{100, 20, 0, 0}, 1000 + kInterval, true},            // the interval has passed
       {{100, 100, 0, 0}, 1001 + kInterval, true},           // completes the download
       {{100, 100, 0, 0}, 1002 + kInterval, false},          // the completion again: nothing new
       {{100, 100, 50, 50}, 1003 + kInterval, true},         // completes the upload
+      {{100, 100, 50, 50}, 1002 + 2 * kInterval, false},    // the interval runs from the completion
       {{100, 100, 50, 50}, 1003 + 2 * kInterval, true},     // unchanged, but an interval later
   };
   ProgressThrottle throttle;
@@ -48,24 +53,46 @@
   EXPECT_TRUE(throttle.ShouldPass({0, 3, 0, 0}, kInterval));
 }
 
-TEST(ProgressThrottle, AFastTransferPassesFewReportsAndItsFinalOne) {
-  // 100 MB in 16 KiB steps over two seconds: one report every 0.33 ms.
-  const std::int64_t total = 100000000;
+constexpr std::int64_t kTotal = 100000000;
+
+ProgressCounts Downloading(std::int64_t done) { return {kTotal, done, 0, 0}; }
+ProgressCounts Uploading(std::int64_t done) { return {0, 0, kTotal, done}; }
+
+// Moves 100 MB in 16 KiB steps over two seconds, one report every 0.33 ms from tick `start_ms` on, and
+// checks which of the reports pass.
+void CheckFastTransfer(ProgressCounts (*counts_at)(std::int64_t done), std::uint32_t start_ms) {
   ProgressThrottle throttle;
-  int passed = 0;
+  std::vector<std::uint32_t> passed_ms;
   ProgressCounts last_passed;
   std::int64_t done = 0;
-  for (int i = 0; done < total; ++i) {
-    done = std::min<std::int64_t>(total, done + 16384);
-    ProgressCounts counts{total, done, 0, 0};
-    if (throttle.ShouldPass(counts, static_cast<std::uint32_t>(i / 3))) {
-      ++passed;
+  for (std::uint32_t i = 0; done < kTotal; ++i) {
+    done = std::min<std::int64_t>(kTotal, done + 16384);
+    const ProgressCounts counts = counts_at(done);
+    const std::uint32_t now_ms = start_ms + i / 3;
+    if (throttle.ShouldPass(counts, now_ms)) {
+      passed_ms.push_back(now_ms);
       last_passed = counts;
     }
   }
-  EXPECT_LE(passed, 2035 / static_cast<int>(kInterval) + 2);
-  EXPECT_GE(passed, 2000 / static_cast<int>(kInterval));
-  EXPECT_EQ(last_passed.downloaded, total);
+  EXPECT_LE(passed_ms.size(), 2035 / kInterval + 2);
+  EXPECT_GE(passed_ms.size(), 2000 / kInterval);
+  EXPECT_EQ(last_passed, counts_at(kTotal));
+  // Only the completing report, the last one, may follow its predecessor within the interval.
+  for (std::size_t i = 1; i + 1 < passed_ms.size(); ++i) {
+    EXPECT_GE(passed_ms[i] - passed_ms[i - 1], kInterval) << "passed report " << i;
+  }
+}
+
+TEST(ProgressThrottle, AFastTransferPassesFewReportsAndItsFinalOne) {
+  CheckFastTransfer(Downloading, 0);
+}
+
+TEST(ProgressThrottle, AFastUploadPassesFewReportsAndItsFinalOne) {
+  CheckFastTransfer(Uploading, 0);
+}
+
+TEST(ProgressThrottle, AFastTransferKeepsItsIntervalsAcrossTheTickWrap) {
+  CheckFastTransfer(Downloading, UINT32_MAX - 1000);
 }
 
 }  // namespace
